When a .3ds writer test fails, its output often doesn't say what went wrong. A load that returns null gives no hint whether the file is missing or unreadable, a wrong colour doesn't say which colour or channel, and a wrong coordinate doesn't say which axis. One unreadable file in the 16-bit count test also stops the remaining cases.

Please make these failures explain themselves and let the remaining count cases run. The tests should also cover exactly 65535 vertices, an export into a missing folder, and models whose counts contradict their data.

The weak point of these tests is what they say when they fail. writeAndLoad returns whatever lib3ds_file_load gives, and that is a null pointer for any kind of failure. The caller's assertion then reports only that the file is null. Someone reading the output can't tell whether export3ds reported success without creating model.3ds, or whether it wrote a file that lib3ds can't parse. Those two problems lie in quite different parts of a writer.

The information is still available at the moment of the failure, but only there. The TempDir is a local variable of writeAndLoad, so the folder is gone once the function returns, and nobody can inspect the output afterwards. The explanation therefore has to be produced while dir is still alive, right after the load. This is why I don't put longer messages on the assertions in the calling tests: by then nothing is left to look at.

I put the load into one helper, loadModel, which takes the TempDir and returns a Loaded. If lib3ds gives null, the helper checks whether the path exists. If it doesn't, the recorded failure says that the path wasn't written. If it does, the failure says that lib3ds can't read it and gives the size in bytes. A size of 0 points to a file that was created and never filled, while a larger size points to bad contents. The count test repeats the same lib3ds_file_load call by hand today, so it can use the helper as well.

The helper records its failure with ADD_FAILURE and still returns the null pointer. A fatal assertion isn't possible in a function that returns a value, as the present comment about ASSERT_TRUE already says. The callers keep their own null checks, so nothing follows a null pointer. Only the explanation is new.

As a concrete case, suppose export3ds returned success and left no file behind. Under the present code, EXPECT_TRUE(status.ok()) passes, the load gives null, and the output has a single complaint about a null file. Under the new code the output first says that the path ending in model.3ds wasn't written, and then the caller's assertion stops the test. If a 12-byte fragment were there instead, the first message would say that lib3ds can't read the path and give 12 bytes.

The temporary folder deserves a check of its own. TempDir leaves its path empty when the system can't create the folder, and folder() still appends a slash, so the export would be sent to "/". That would either fail with a confusing message or put model.3ds in the root of the disk. Both places that load a file back now check dir.path() before exporting and report kNoTempDir. In writeAndLoad that means recording a failure and returning null. In the loops an ASSERT is right, because a machine that can't make one folder won't make the next one either.

expectColour is the second unclear spot. It is called for ambient, diffuse and specular, and each of its checks comes from the same EXPECT_NEAR line. The surrounding trace gives the material number j, but ambient and diffuse are both expected to be 1.0. If green of one of them came back as 0.5, the output would show a difference of 0.5 from 1 and leave open which colour and which channel it was. I pass the colour's name in and add the channel, so the same failure ends with "diffuse, green". The tolerance of 1.0 / 255 stays as it is.

The coordinate loops have a smaller version of the same gap. They append i, which is a bare number, and leave out k. If the first point's y came back as -2 instead of -1, the message would show the two values and a 0, but not the axis. A scoped trace with the vertex number, together with "axis y" or "texture u" on the check, settles that. The comparisons remain exact EXPECT_EQ checks.

In the count test, the comment admits that a failure to load ends the whole test, so later cases don't run. The first case is the one with 65535 triangles, so if that file didn't load, we would learn nothing about whether 65536 triangles or 65536 vertices are still refused. These cases are independent of each other. I replace the fatal assertion with a continue after the failure has been recorded: loadModel records a file that doesn't load, and a separate ADD_FAILURE records a file that loads without a mesh. The test still fails in both situations, so no check gets weaker.

The table itself lacks one boundary case. The comment says that 65,535 still fits, and the refusal message for vertices says "at most 65535", yet the accepted side is tried only with triangles. A writer that refused 65535 vertices by mistake would pass the present table. I add a case with 65535 vertices and one triangle and an empty expected message, which means that the file is written. For this case to prove anything, the points and texels read back have to be compared with c.vertices, next to the existing comparison of faces. For the 65535-triangle case these counts are simply 3.

For the refused cases, EXPECT_TRUE(dir.isEmpty()) can only say that the folder isn't empty. The useful fact is the name of what was left behind. The fixtures already have filesBelow, which lists the regular files under a folder, so I append that list to the message. The check stays on isEmpty, because that also notices a stray subfolder, which filesBelow would leave out.

Two kinds of failure that the writer is supposed to report have no case beside the count limits. The header promises that a file that can't be written is a failure naming it, and the fixtures offer kMissingFolder for exactly this purpose. I export under the name "hull" and look for "hull.3ds" in the message. I don't compare the whole text, since the rest of the wording isn't promised and may include a system error that differs between platforms. Using a different base name from the other tests also rules out a message with a fixed file name.

The fixtures also provide brokenModels, a set of models whose members disagree with their counts, with the rule that a writer must refuse them rather than read past the end of a member. I run each of them through export3ds and expect a failed status with a message that isn't empty. I leave the exact texts open, because neither the header nor the fixtures state them. A scoped trace with the model's name shows which one got through. I also don't assert an empty folder there, because the header says that what could be written still is.

The description at the top of the file has to change too. It speaks of one last test that calls export3ds itself, and there are now several such tests. It should also say that loadModel explains a failed load, so that nobody adds a second explanation at each null check. No further include is needed for the helper: exists and file_size come from the filesystem header, which the file already includes, and filesBelow, brokenModels and kMissingFolder come with the model fixtures.

@@ -1,9 +1,10 @@
 /*
  * Exports models through export3ds, loads the resulting model.3ds with lib3ds and compares what
  * comes back with values written out by hand. The first two tests go through writeAndLoad, which
- * hands over an owned file that they check for null before following its pointers. The last test
- * calls export3ds itself, because it also needs the failed status and a look into the output
- * folder.
+ * hands over an owned file that they check for null before following its pointers. The other tests
+ * call export3ds themselves, because they also need the failed status or a look into the output
+ * folder. loadModel records why a file didn't load, so a null check only has to stop the test or
+ * the case.
  */
 #include <gtest/gtest.h>
 #include <lib3ds/file.h>
@@ -31,16 +32,42 @@
 };
 using Loaded = std::unique_ptr<Lib3dsFile, FileDeleter>;
 
-// Writes the model and reads it back with lib3ds itself.
+// A TempDir that couldn't be made has an empty path, and its folder() is then "/". Tests check for
+// that before they export, so that nothing is written to the root of the disk.
+const char* const kNoTempDir = "the system gave no temporary folder";
+
+// Reads model.3ds from dir with lib3ds itself. lib3ds answers null whatever went wrong, and the
+// folder is gone once the test is over, so the failure recorded here says what was on the disk.
+// The caller still has to check the result for null.
+Loaded loadModel(const test::TempDir& dir) {
+    // The name is appended without a separator, so folder() has to end in one. The file is read
+    // into memory in full, so the result doesn't depend on dir afterwards.
+    const std::string path = dir.folder() + "model.3ds";
+    Loaded file(lib3ds_file_load(path.c_str()));
+    if (!file) {
+        const std::filesystem::path onDisk = test::TempDir::fsPath(path);
+        if (!std::filesystem::exists(onDisk)) {
+            ADD_FAILURE() << path << " wasn't written";
+        } else {
+            ADD_FAILURE() << "lib3ds can't read " << path << " ("
+                          << std::filesystem::file_size(onDisk) << " bytes)";
+        }
+    }
+    return file;
+}
+
+// Writes the model and reads it back.
 Loaded writeAndLoad(const TriModel& model, float scale) {
     test::TempDir dir;
+    if (dir.path().empty()) {
+        ADD_FAILURE() << kNoTempDir;
+        return nullptr;
+    }
     Status status = model.export3ds(scale, "model", dir.folder());
     // ASSERT_TRUE can't be used in a function that returns a value. A failed export is recorded
     // here and the load is still tried; the caller's own assertion stops the test.
-    EXPECT_TRUE(status.ok()) << status.message();
-    // The name is appended without a separator, so folder() has to end in one. The file is read
-    // into memory in full, so the result doesn't depend on dir afterwards.
-    return Loaded(lib3ds_file_load((dir.folder() + "model.3ds").c_str()));
+    EXPECT_TRUE(status.ok()) << "export3ds: " << status.message();
+    return loadModel(dir);
 }
 
 // The pointers are borrowed from the file and are valid only while its Loaded lives. They come in
@@ -53,9 +80,13 @@
 
 // Checks red, green and blue against the same value and leaves alpha alone. For example, 0.5 kept
 // as byte 127 reads back as 0.498, inside the step of about 0.0039.
-void expectColour(const Lib3dsRgba& colour, float value) {
+// A failure names the colour and the channel, as every check comes from the same line.
+void expectColour(const char* name, const Lib3dsRgba& colour, float value) {
+    const char* channels[] = {"red", "green", "blue"};
     // The file stores colours in bytes as well as floats; allow a byte's step.
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(colour[k], value, 1.0 / 255);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(colour[k], value, 1.0 / 255) << name << ", " << channels[k];
+    }
 }
 
 TEST(ThreeDsWriter, ReadsBackAsOneMeshWithScaledPointsAndFacesInSurfaceOrder) {
@@ -86,8 +117,13 @@
     const float points[4][3] = {{0.75f, -1, 0.125f}, {0.5f, 0, 0}, {0, 0.5f, 0}, {2, 2, 2}};
     const float texels[4][2] = {{0.125f, 1}, {0.5f, 0}, {0, 0.25f}, {-1, 2}};
     for (int i = 0; i < 4; ++i) {
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(mesh.pointL[i].pos[k], points[i][k]) << i;
-        for (int k = 0; k < 2; ++k) EXPECT_EQ(mesh.texelL[i][k], texels[i][k]) << i;
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(mesh.pointL[i].pos[k], points[i][k]) << "axis " << "xyz"[k];
+        }
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(mesh.texelL[i][k], texels[i][k]) << "texture " << "uv"[k];
+        }
     }
 
     // Faces keep the surface order, the stored winding and the degenerate one.
@@ -118,9 +154,9 @@
         SCOPED_TRACE(j);
         const Lib3dsMaterial& m = *list[j];
         EXPECT_EQ(std::string(m.name), "shape" + std::to_string(j));
-        expectColour(m.ambient, 1.0f);
-        expectColour(m.diffuse, 1.0f);
-        expectColour(m.specular, 0.5f);
+        expectColour("ambient", m.ambient, 1.0f);
+        expectColour("diffuse", m.diffuse, 1.0f);
+        expectColour("specular", m.specular, 0.5f);
         EXPECT_FALSE(m.two_sided);
         const std::string texture = textures[j] ? textures[j] : cut;
         EXPECT_EQ(std::string(m.texture1_map.name), texture);
@@ -174,6 +210,7 @@
     const Case cases[] = {
         {"65535 triangles", 3, 65535, ""},
         {"65536 triangles", 3, 65536, "too many triangles for a .3ds file: 65536 (at most 65535)"},
+        {"65535 vertices", 65535, 1, ""},
         {"65536 vertices", 65536, 1, "too many vertices for a .3ds file: 65536 (at most 65535)"},
     };
     for (const Case& c : cases) {
@@ -181,19 +218,50 @@
         TriModel model = makeModel(std::vector<TriVertex>(c.vertices, v),
                                    {std::vector<TriTriangle>(c.triangles, TriTriangle{{0, 1, 2}})});
         test::TempDir dir;
+        ASSERT_FALSE(dir.path().empty()) << kNoTempDir;
         Status status = model.export3ds(1.0f, "model", dir.folder());
         if (*c.message == '\0') {
-            EXPECT_TRUE(status.ok()) << status.message();
-            Loaded file(lib3ds_file_load((dir.folder() + "model.3ds").c_str()));
-            // A failure here ends the whole test, so later cases don't run.
-            ASSERT_TRUE(file && file->meshes);
+            EXPECT_TRUE(status.ok()) << "export3ds: " << status.message();
+            Loaded file = loadModel(dir);
+            // The failure is recorded by now. The cases don't depend on each other, so only this
+            // one is given up and the later ones still run.
+            if (!file) continue;
+            if (!file->meshes) {
+                ADD_FAILURE() << "model.3ds loads but holds no mesh";
+                continue;
+            }
+            EXPECT_EQ(file->meshes->points, c.vertices);
+            EXPECT_EQ(file->meshes->texels, c.vertices);
             EXPECT_EQ(file->meshes->faces, c.triangles);
         } else {
             EXPECT_FALSE(status.ok());
             EXPECT_EQ(status.message(), c.message);
             // Even a partly written file, whatever its name, would fail this.
-            EXPECT_TRUE(dir.isEmpty());
-        }
+            EXPECT_TRUE(dir.isEmpty())
+                << "left behind: " << testing::PrintToString(test::filesBelow(dir.path()));
+        }
+    }
+}
+
+// The base name differs from the other tests', so a message with a fixed file name would show.
+// The rest of the text may hold the system's own words and is left open.
+TEST(ThreeDsWriter, MissingFolderIsAFailureThatNamesTheFile) {
+    const TriModel model = makeModel(std::vector<TriVertex>(3, makeVertex(0, 0, 0)),
+                                     {std::vector<TriTriangle>(1, TriTriangle{{0, 1, 2}})});
+    Status status = model.export3ds(1.0f, "hull", test::kMissingFolder);
+    EXPECT_FALSE(status.ok());
+    EXPECT_NE(status.message().find("hull.3ds"), std::string::npos) << status.message();
+}
+
+// Members that disagree with the counts must be refused, not read past their end.
+TEST(ThreeDsWriter, ModelsThatContradictTheirCountsAreRefusedWithAMessage) {
+    for (const test::BrokenModel& broken : test::brokenModels()) {
+        SCOPED_TRACE(broken.name);
+        test::TempDir dir;
+        ASSERT_FALSE(dir.path().empty()) << kNoTempDir;
+        Status status = broken.model.export3ds(1.0f, "model", dir.folder());
+        EXPECT_FALSE(status.ok());
+        EXPECT_FALSE(status.message().empty());
     }
 }
 
